The VAD has an option isLogVadFileIn, but turning it on does nothing: a session can record the speech it hands out, yet not the audio it was given. Without the input, a missed or late segment cannot be examined afterwards. When the option is on at start, record the session's input samples as raw 16-bit audio in a file named like the output recording, with the same number when both are made. Sample positions should stay aligned with the session if the option is switched off for a while. A failed recording should be logged and must not disturb detection.

The parameter block already has wvad_param_isLogVadFileIn next to wvad_param_isLogVadFileOut, and callers can set it by name. In start(), however, only the Out getter decides whether a file is opened, and write() takes the samples without looking at the In getter. The option is therefore accepted and then has no effect on a session. Another file of the module might act on it, but that is improbable and worth a quick search.

The input is the more useful half when a segment looks wrong. The output recording contains only what the detector decided to hand back, so a missed beginning is missing there too. With the raw input, the same session can be fed through write() again with another threshold or end gap. I want the recording to contain exactly the samples that write() accepts, without a header.

The natural place to take them is the top of write(), directly after n is computed from nBytes / 2. There samples still points at the first sample of the call, n is the full count, and written_ is the position of that first sample. The loop below changes all three, so recording inside it would mean one file call per piece of a frame for no benefit. Using n also means that an odd last byte is ignored in the recording just as it is ignored in the ring.

The file handle has to live somewhere between calls. The obvious choice is a second FILE* member beside out_, but the class is declared in the header and I want this change to stay in the implementation file. Opening the file anew on each write() would avoid a handle, but the name contains a random number that would have to be remembered as well. So I use a table local to this file, keyed by the instance pointer. VadInst cannot be copied, so that pointer identifies one instance for as long as it lives.

Several instances may run on different threads, so the table needs a mutex. I hold it only while looking up, inserting or removing an entry, and do the file work outside it. One session with a slow disk then does not block another. This is safe because a std::map keeps its elements in place when others are inserted or erased, and an entry is used only through its own instance. It does assume that calls on one instance do not overlap, which the unguarded use of written_ and out_ already requires.

The table is allocated once and never destroyed. If it were an ordinary static object, an instance with static lifetime could be destroyed after it and then try to close its recording in a dead map. Leaving one small object allocated until the process exits is a fair price for avoiding that order problem.

For the name I keep the present scheme. Today the output file is "out_", a hexadecimal random number, an underscore and the stem of sid_. I compute the number and the stem once and put "in_" or "out_" in front, so both recordings of a session can be matched by name. When only the output is recorded, std::rand() is still called once and the resulting name has the same form as before. Both files open with "ab", so if a number comes up again an older recording is extended and not overwritten.

As an example, take sid_ "calls/a7.wav", a random value of 0x1f and both options on. The present code opens only "out_1f_a7". If write() then receives 200 bytes and 400 bytes, those 100 and 200 samples go into the ring and no file holds the input. With the change, start() also opens "in_1f_a7", and after stop() that session has added 600 bytes to it, the 300 samples in order.

The option can probably be changed on a running instance, because params() gives access to its block. I check it on every write(), so switching it off stops the recording at once. A plain resume would then shift all later audio against the session's frame numbers. Each entry therefore counts the samples it has recorded, and append() fills the distance to written_ with zeros before it adds new ones.

Suppose the first 100 samples are recorded, the option is off for the next 200, and it is on again for 50 more. At the third call the entry's length is 100 and the position is 300, so the gap is 200. It is filled with 160 zeros and then 40, since kFrame is 160, and the 50 samples follow. The session's part of the file then has 350 samples, and sample 300 of the session is sample 300 of the recording. Switching the option on only after start() creates no file, because files are opened in start() alone.

Failures must stay outside detection. If the file does not open, start() logs an error in the same wording as for the output file and goes on, and later calls find no entry and return. If fwrite stores fewer samples than asked, the recording is logged as failed and closed, because whatever followed would no longer be at its proper position. Since stdio buffers, a full disk may show only at fclose, so the result of closing is checked too. In none of these cases does write() skip its loop.

Closing is needed in three places. stop() ends the recording along with the session, the destructor covers an instance that is destroyed without stop(), and start() closes a leftover before deciding about a new one. The last one matters because a leftover entry would carry the length of the old session while written_ begins again at 0. close() does nothing for an instance without an entry, so all three calls can be unconditional.

With the option off, the cost in write() is one comparison of n and one read of a bool, with no lock taken. start(), stop() and the destructor take the mutex briefly for the lookup, which does not matter at their frequency. The new calls touch neither the ring nor written_, so frame energies and segment decisions are computed from the same data as before.

A test should set wvad_param_isLogVadFileIn, write pieces of uneven length, stop, and compare the "in_" file byte for byte with the input. A second case should switch the option off and on between writes and check for the zeros and the total length. A third should turn on both options and check that the two names differ only in their prefix. With the option left at its default of false, no "in_" file should appear.

@@ -4,6 +4,9 @@
  * its audio out through pending_. Positions count up from start() and are reduced to ring slots on
  * access. Both rings hold a limited past, so reads must keep pace with writes. After flush(),
  * reading on closes an open segment and then reports the end.
+ *
+ * A session started with isLogVadFileIn also records the samples given to write() in a file, and
+ * one started with isLogVadFileOut records the audio that read() hands back.
  */
 #include "w_vad_def.h"
 
@@ -13,13 +16,109 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace WKX {
 
+namespace {
+
+// The input recordings of the running sessions, by instance: raw 16-bit samples without a header.
+// The lock guards the table only. An entry is used by its own instance alone, and the map keeps
+// it in place while others come and go, so file work is done without the lock.
+class InputRecordings {
+public:
+    // Never destroyed, so that an instance which dies late in the process can still close its
+    // recording.
+    static InputRecordings& instance()
+    {
+        static InputRecordings* const table = new InputRecordings;
+        return *table;
+    }
+
+    // Begins a recording for an instance that has none; false when the file cannot be opened.
+    bool open(const VadInst* owner, const std::string& name)
+    {
+        FILE* file = std::fopen(name.c_str(), "ab");
+        if (!file)
+            return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_[owner] = Entry{file, name, 0};
+        return true;
+    }
+
+    // Ends the recording of the instance; nothing happens when it has none.
+    void close(const VadInst* owner)
+    {
+        Entry entry = {};
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto it = entries_.find(owner);
+            if (it == entries_.end())
+                return;
+            entry = it->second;
+            entries_.erase(it);
+        }
+        // The last buffered samples reach the file only here, so this can fail as well.
+        if (std::fclose(entry.file) != 0)
+            WKX_LOG(ERROR) << "close" << " | write file " << entry.name << " failed";
+    }
+
+    // Adds n samples, the first of which has the given position in the session. Samples missed
+    // while the option was off are replaced by zeros, so positions in the recording stay those of
+    // the session.
+    void append(const VadInst* owner, int64_t position, const int16_t* samples, int64_t n)
+    {
+        Entry* entry = find(owner);
+        if (!entry)
+            return;
+        static const int16_t silence[VadInst::kFrame] = {};
+        bool ok = true;
+        while (ok && entry->length < position) {
+            const int64_t gap = position - entry->length;
+            ok = put(*entry, silence, gap < VadInst::kFrame ? gap : (int64_t)VadInst::kFrame);
+        }
+        ok = ok && put(*entry, samples, n);
+        if (!ok) {
+            // Whatever followed would stand at a wrong position, so the recording ends here.
+            WKX_LOG(ERROR) << "write" << " | write file " << entry->name << " failed";
+            close(owner);
+        }
+    }
+
+private:
+    struct Entry {
+        FILE* file;
+        std::string name;
+        // Samples recorded in this session, filled-in zeros included.
+        int64_t length;
+    };
+
+    Entry* find(const VadInst* owner)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(owner);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    static bool put(Entry& entry, const int16_t* samples, int64_t n)
+    {
+        const size_t done = std::fwrite(samples, sizeof(int16_t), (size_t)n, entry.file);
+        entry.length += (int64_t)done;
+        return done == (size_t)n;
+    }
+
+    std::mutex lock_;
+    std::map<const VadInst*, Entry> entries_;
+};
+
+} // namespace
+
 VadInst::VadInst() : params_(VadCfg::instance()) { sid_[0] = '\0'; }
 
 VadInst::~VadInst()
 {
+    InputRecordings::instance().close(this);
     if (out_)
         std::fclose(out_);
 }
@@ -37,15 +136,28 @@
     energyText_.clear();
     segments_.clear();
     WKX_LOG(INFO) << "start" << " | Success, Inst param: " << params_.to_string();
-    if (params_.get_wvad_param_isLogVadFileOut()) {
-        char head[32];
-        std::snprintf(head, sizeof head, "out_%x_", (unsigned)std::rand());
-        const std::string name = head + path_file_stem(sid_);
-        if (out_)
-            std::fclose(out_);
-        out_ = std::fopen(name.c_str(), "ab");
-        if (!out_)
-            WKX_LOG(ERROR) << "start" << " | open file " << name << " failed";
+    // A recording left from a session that was not stopped counts from another start.
+    InputRecordings::instance().close(this);
+    const bool recordIn = params_.get_wvad_param_isLogVadFileIn();
+    const bool recordOut = params_.get_wvad_param_isLogVadFileOut();
+    if (recordIn || recordOut) {
+        // Both names carry the same number, so the two recordings of a session can be paired.
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "%x_", (unsigned)std::rand());
+        const std::string tail = tag + path_file_stem(sid_);
+        if (recordIn) {
+            const std::string name = "in_" + tail;
+            if (!InputRecordings::instance().open(this, name))
+                WKX_LOG(ERROR) << "start" << " | open file " << name << " failed";
+        }
+        if (recordOut) {
+            const std::string name = "out_" + tail;
+            if (out_)
+                std::fclose(out_);
+            out_ = std::fopen(name.c_str(), "ab");
+            if (!out_)
+                WKX_LOG(ERROR) << "start" << " | open file " << name << " failed";
+        }
     }
 }
 
@@ -65,6 +177,7 @@
         std::fclose(out_);
         out_ = nullptr;
     }
+    InputRecordings::instance().close(this);
     // Parameters set on the instance last until here; the next session starts from the shared
     // block again.
     params_ = VadCfg::instance();
@@ -74,6 +187,10 @@
 void VadInst::write(const int16_t* samples, int nBytes)
 {
     int64_t n = nBytes / 2;
+    // Recorded ahead of the loop, which moves samples, n and written_ on: here they still give
+    // the whole write and the position of its first sample.
+    if (n > 0 && params_.get_wvad_param_isLogVadFileIn())
+        InputRecordings::instance().append(this, written_, samples, n);
     // Frame by frame: each frame's energy is taken as it becomes whole, so
     // no write is too long for the ring's energies.
     while (n > 0) {
